The inputs and expected outputs of the `to_valid_utf8` test cases stop at the first NUL byte. A row containing NUL would therefore compare only the text before it and could pass without checking the rest. Keep the complete text of both in every row. Also cover NUL on its own merits: it should stay unchanged, including at the end of the text and beside multi-byte or ill-formed sequences.

`TextCase` is an aggregate whose `input` and `expected` are `std::string` members initialised straight from string literals. That conversion goes through `const char*`, so the length is found by searching for the first NUL byte. The comment above `input` admits this. The limitation is worse than it sounds, because both sides are cut in the same way: a row with NUL in it would not fail, it would quietly compare two shortened strings.

Take the input `"a\x00" "b"` with the same text expected. Under the present members both strings become just `a`, so the row would pass even if `to_valid_utf8` dropped the NUL or everything after it. With the full literal kept, both strings hold three bytes and the comparison covers the NUL and the `b`. The input `"\x00\xff"` is a starker example. Today both it and its expected text `"\x00\uFFFD"` collapse to empty strings, so the stray byte never reaches the function. With full lengths, the input has two bytes and the expected text has four: the NUL and the three bytes of U+FFFD.

I want the length to come from the array type of the literal, so I give `TextCase` a constructor that takes both texts as references to `const char` arrays and builds each string from the array size minus one. Subtracting one drops only the implicit terminator, so a NUL written at the end of a literal survives. The alternative is the `s` suffix from `std::string_literals` on the literals that need it, but whoever adds a NUL row would have to remember it, and forgetting it gives a passing test rather than an error. With the constructor, the existing rows keep their spelling and their values, since `TextCase{...}` with three literals still works. A row can no longer pass a ready-made `std::string`, which is acceptable in a table made of literals.

The expected results follow from the contract of the function. `to_valid_utf8` takes a `std::string_view`, so the length travels with the bytes, and U+0000 is a well-formed one-byte sequence. `next_code_point` returns an optional `char32_t`, and a code point of zero must not be confused with an empty optional; that is the sort of mistake these rows should catch. NUL also cannot continue a multi-byte sequence, so `e6 97 00` gives one replacement for the truncated start and then the NUL itself.

The rows should therefore pin down NUL between ASCII letters, at the end of the text, among multi-byte characters, before a stray byte and after a truncated sequence. One more row puts NUL inside a four-byte sequence, where the bytes before it and the continuation byte after it each give one replacement. I also include `c0 80`, the overlong form of NUL, which must become two replacements and not a NUL.

@@ -15,8 +15,13 @@
 namespace {
 
 struct TextCase {
+    // Takes the length of each text from its literal, less the terminator, so that a NUL byte in
+    // the literal stays part of the text instead of ending it early.
+    template <std::size_t InputSize, std::size_t ExpectedSize>
+    TextCase(const char* name, const char (&input_literal)[InputSize], const char (&expected_literal)[ExpectedSize])
+        : label(name), input(input_literal, InputSize - 1), expected(expected_literal, ExpectedSize - 1) {}
+
     const char* label;
-    // Built from a literal, so a NUL byte would end the text early.
     std::string input;
     std::string expected;
 };
@@ -56,6 +61,24 @@
                                                     "a"},
                                            TextCase{"lone_continuation_bytes", "\x80\xbf", "\uFFFD\uFFFD"},
                                            TextCase{"lead_byte_cut_by_a_lead_byte", "\xe6\xe6\x97\xa5", "\uFFFD\u65e5"},
+                                           // NUL is a well-formed code point like any other ASCII
+                                           // byte, and it cannot continue a longer sequence.
+                                           TextCase{"nul_unchanged",
+                                                    "a\x00"
+                                                    "b",
+                                                    "a\x00"
+                                                    "b"},
+                                           TextCase{"nul_at_end_unchanged", "a\x00", "a\x00"},
+                                           TextCase{"nul_among_multibyte_unchanged", "\u00e9\x00\u65e5\x00\U0001f600",
+                                                    "\u00e9\x00\u65e5\x00\U0001f600"},
+                                           TextCase{"nul_then_stray_byte", "\x00\xff", "\x00\uFFFD"},
+                                           TextCase{"truncated_sequence_then_nul",
+                                                    "\xe6\x97\x00"
+                                                    "b",
+                                                    "\uFFFD\x00"
+                                                    "b"},
+                                           TextCase{"nul_inside_four_byte", "\xf0\x9f\x00\x98", "\uFFFD\x00\uFFFD"},
+                                           TextCase{"overlong_nul", "\xc0\x80", "\uFFFD\uFFFD"},
                                            TextCase{"bytes_never_in_utf8", "\xc1\xf5\xfe", "\uFFFD\uFFFD\uFFFD"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
